The variation tests spell out the same check of a result tree in several ways. Each test looks up the changed children itself, then names the same ids again so that they are exempted from the untouched check. An id that is exempted but never compared goes unnoticed: the skipped-override test does this with `delay`, `delayTime` and `spectralWave`. The test for a drifted id without a child does not check the other children at all. Please have these tests state their expected changes once, and have that statement cover both the changed and the unchanged children. No existing check may be lost.

The variation tests all ask one question about a result tree: do the intended children hold the intended values, and did everything else stay as it was in the baseline? At present only the second half has a shared helper, `expectOthersUntouched`. It takes a set of ids and skips each of them. The first half is written by hand in each test, with small differences between the copies.

The split causes a concrete weakness. An id in the `changed` set means "do not look at this child", and nothing ties that exemption to a comparison made elsewhere. If a test exempts an id and forgets to compare it, the child may hold any value and the test still passes. The helper cannot detect this, because it receives names without values.

The skipped-override test shows that this is real. It exempts `glitch`, `delay`, `delayTime`, `spectralWave` and `spark`, but it compares only `glitch` with 48 and `spark` with 38. The other three are neither compared with the baseline nor with an expected value. If `delay` came back as 0 where GHOST BREAK asks for 28, the present lines would raise no failure. With the expected values listed together, the same result fails with 0 against 28 and names `delay`.

The test that removes `reverse` from the row 16 baseline has the opposite gap. It compares the six drifted values and checks that `reverse` has not come back, but it never looks at the remaining children. If the call with seed 4242 and amount 0.7 also altered `mix`, the present lines would accept it. With the shared check, `mix` is not among the expected changes, so it has to equal the baseline and the alteration is reported.

My solution is to let one helper answer the whole question. `expectOnlyChanges` takes the baseline, the result and a map from id to expected value. It walks the baseline's children once. A child whose id is in the map must hold the mapped value, and any other child must hold the baseline's value. An exemption without a value can no longer be written.

I choose `std::map<std::string, double>` because `expectedDrift` already returns exactly that type, so both drift tests can pass its result on without conversion. The named-variation test needs a short loop that turns its overrides into a map and widens each float to double, as the old comparison did. The file's `Values` list would also work, but it holds floats, so `expectedDrift` would have to change for no benefit.

I could instead keep `expectOthersUntouched` and add a second helper for the listed values. That would remove the repeated loops, but each test would still have to give the ids twice, once as values and once as exemptions. The two lists could drift apart exactly as they do now in the skipped-override test. Replacing the old helper removes the cause as well as the repetition.

The type check has to survive the move. The named-variation loop and the drift loop both require `child["value"].isDouble()`, and the comment in the former explains why: the stored type should match what `baselineFor` writes. I put that requirement in the helper for listed children only. For unlisted children I keep the plain numeric comparison, because the old helper demanded nothing more of them. As a result, the two tests with a removed child now check the stored type of their changed values too.

One edge case comes from walking the baseline. If a listed id has no child there, the loop never meets it and its expected value would be silently ignored. The old named-variation loop caught this with `ASSERT_TRUE(child.isValid())`. I therefore finish the helper with a pass over the listed ids that requires each to have a child in the result. A misspelt id in an expected list then fails by name.

The child-count assertion stays first in the helper, since the walk would not notice an extra child in the result. It also remains useful where `reverse` and `mix` were removed, because adding either back changes the count. I leave the explicit checks that those children are absent where they are; they say directly what the test is about.

The fatal assertions behave slightly differently after the move. An `ASSERT_TRUE` in the body of the named-variation test ends that test, whereas inside a helper it only returns from the helper. A missing child is still a recorded failure, but the test then goes on to its next variation. `expectOthersUntouched` already works this way, and the context string keeps each message tied to its row and variation, so I find this acceptable.

The long drift test needs some care because its loop does more than compare. It also counts how many of the seven values moved and notes whether any reached an end of its range. I keep both, but count from the expected `value` instead of reading the child again. Since the helper has just required the child to equal `value`, a passing run gives the same count, and a run where they differ fails anyway. The separate `drifted` set then has no purpose: the map holds the same seven ids, and the assertion on its size stays.

For the skipped-override test I write the five expected numbers out: 48, 28, 220, 32 and 38. I could derive them from the preset's own override list by dropping two ids, but the test would then lose the literal 48 and 38 it pins today. The header of the variation function describes each early call as the preset's variation applied to a copy of the baseline, so the three values that were never compared follow from the same rule as the two that were.

Everything stays inside the test file, and the product code needs nothing. The opening comment names `expectOthersUntouched` and describes only half of the new check, so it has to be updated as well. What the tests should pin down afterwards is simple: for a named variation, for a drift and for both cases with missing children, each child of the result has exactly one acceptable value, either the listed one or the baseline's.

@@ -6,8 +6,8 @@
  * baseline snapshot from a processor and call the function from makeFactoryVariationFunction
  * several times. The first calls must apply the preset's named variations in order, and every
  * later call must drift seven parameters. ReferenceDraws and expectedDrift recompute that drift
- * independently so results can be compared exactly, and expectOthersUntouched checks that nothing
- * else in the tree moved.
+ * independently so results can be compared exactly, and expectOnlyChanges checks that the listed
+ * parameters hold their expected values and that nothing else in the tree moved.
  */
 #include "TestSupport.h"
 
@@ -454,9 +454,11 @@
     return result;
 }
 
-// Every child other than the named ones carries exactly the baseline's value.
-void expectOthersUntouched(const juce::ValueTree& baseline, const juce::ValueTree& result,
-                           const std::set<std::string>& changed, const std::string& context)
+// The listed children hold exactly their listed values, and every other child carries exactly the
+// baseline's value. An id cannot be exempted from the second check without giving its value for the
+// first.
+void expectOnlyChanges(const juce::ValueTree& baseline, const juce::ValueTree& result,
+                       const std::map<std::string, double>& changes, const std::string& context)
 {
     // Catches added or removed children; the loop below walks only the baseline's children, so it
     // would miss an extra child in the result.
@@ -464,14 +466,27 @@
     for (const auto& child : baseline)
     {
         const auto id = child["id"].toString().toStdString();
-        if (changed.count(id) != 0)
-            continue;
         // Matches children by id, not by position, so reordering children alone does not fail the
         // check.
         const auto other = result.getChildWithProperty("id", child["id"]);
         ASSERT_TRUE(other.isValid()) << context << " " << id;
-        EXPECT_EQ((double)other["value"], (double)child["value"]) << context << " " << id;
-    }
+
+        const auto change = changes.find(id);
+        if (change == changes.end())
+        {
+            EXPECT_EQ((double)other["value"], (double)child["value"]) << context << " " << id;
+            continue;
+        }
+        // A changed value must be stored as a double, the same type baselineFor writes, not an int
+        // or another variant type.
+        EXPECT_TRUE(other["value"].isDouble()) << context << " " << id;
+        EXPECT_EQ((double)other["value"], change->second) << context << " " << id;
+    }
+    // The loop above never meets a listed id that the baseline lacks, so its value would go
+    // unchecked without this.
+    for (const auto& change : changes)
+        EXPECT_TRUE(result.getChildWithProperty("id", juce::String(change.first)).isValid())
+            << context << " " << change.first;
 }
 } // namespace
 
@@ -692,18 +707,10 @@
             const auto result = variant(baseline, 0x1234u + 7919u * (std::uint32_t)k, 0.6f);
 
             EXPECT_EQ(result["tresselVariantName"].toString(), variation.name) << context;
-            std::set<std::string> changed;
+            std::map<std::string, double> changes;
             for (const auto& o : variation.overrides)
-            {
-                const auto child = result.getChildWithProperty("id", o.id);
-                ASSERT_TRUE(child.isValid()) << context;
-                // The stored value must be a double, the same type baselineFor writes, not an int
-                // or another variant type.
-                EXPECT_TRUE(child["value"].isDouble()) << context << " " << o.id;
-                EXPECT_EQ((double)child["value"], (double)o.value) << context << " " << o.id;
-                changed.insert(o.id.toStdString());
-            }
-            expectOthersUntouched(baseline, result, changed, context);
+                changes[o.id.toStdString()] = (double)o.value;
+            expectOnlyChanges(baseline, result, changes, context);
         }
         // ValueTree copies share their data, so this catches a function that edits the tree it was
         // handed instead of working on its own copy.
@@ -726,20 +733,19 @@
 
     EXPECT_FALSE(result.getChildWithProperty("id", "reverse").isValid());
     EXPECT_FALSE(result.getChildWithProperty("id", "mix").isValid());
-    EXPECT_EQ((double)result.getChildWithProperty("id", "glitch")["value"], 48.0);
-    EXPECT_EQ((double)result.getChildWithProperty("id", "spark")["value"], 38.0);
     EXPECT_EQ(result["tresselVariantName"].toString(), "GHOST BREAK");
-    // The child-count check inside expectOthersUntouched also rules out the function adding
-    // children back for reverse or mix.
-    expectOthersUntouched(baseline, result, {"glitch", "delay", "delayTime", "spectralWave", "spark"},
-                          "row 15");
+    // GHOST BREAK's overrides without reverse and mix.
+    const std::map<std::string, double> landed = {
+        {"glitch", 48.0}, {"delay", 28.0}, {"delayTime", 220.0}, {"spectralWave", 32.0}, {"spark", 38.0}};
+    // The child-count check inside expectOnlyChanges also rules out the function adding children
+    // back for reverse or mix.
+    expectOnlyChanges(baseline, result, landed, "row 15");
 }
 
 TEST(FactoryPresetVariation, CallsBeyondTheVariationsDriftSevenParameters)
 {
     auto processor = makeProcessor();
     const auto& parameters = processor->getParameters();
-    const std::set<std::string> drifted(std::begin(driftOrder), std::end(driftOrder));
 
     struct Case
     {
@@ -781,21 +787,20 @@
             const auto expected = expectedDrift(parameters, baseline, c.seeds[k], c.amount);
             // All seven drift ids have children in a full baseline.
             ASSERT_EQ(expected.size(), 7u);
+            expectOnlyChanges(baseline, result, expected, context);
+
+            // The result holds the expected values, so what moved can be counted from them.
             int moved = 0;
             for (const auto& [id, value] : expected)
             {
-                const auto child = result.getChildWithProperty("id", juce::String(id));
-                EXPECT_TRUE(child["value"].isDouble()) << context << " " << id;
-                EXPECT_EQ((double)child["value"], value) << context << " " << id;
                 const auto before = (double)baseline.getChildWithProperty("id", juce::String(id))["value"];
-                moved += (double)child["value"] != before ? 1 : 0;
+                moved += value != before ? 1 : 0;
                 const auto& range = findParameter(parameters, id)->getNormalisableRange();
                 reachedAnEnd = reachedAnEnd || value == range.start || value == range.end;
             }
             // At least five of the seven must actually change. A draw near 0.5, or a snap back to
             // the same legal value, can leave a value where it was.
             EXPECT_GE(moved, 5) << context;
-            expectOthersUntouched(baseline, result, drifted, context);
         }
     }
     // At amount 5.0 the step reaches 0.9 of the normalised range, so the row 24 case should clamp
@@ -818,8 +823,7 @@
     // Six entries, because reverse has no child. The remaining ids keep their original draw
     // positions, which is what the exact comparison checks.
     ASSERT_EQ(expected.size(), 6u);
-    for (const auto& [id, value] : expected)
-        EXPECT_EQ((double)result.getChildWithProperty("id", juce::String(id))["value"], value) << id;
+    expectOnlyChanges(baseline, result, expected, "row 16 without reverse");
 }
 
 TEST(FactoryPresetVariation, EachFunctionCountsItsOwnCallsAndCopiesShareThem)
